The visualization timer keeps the delay line locked for its whole frame: every tick's search through the slots, the movement of the bars and the drawing of the picture all run inside the read of the delay line. The decode thread pushes its snapshots into that same delay line, so display work can hold up audio work. The lock should be held only for as long as it takes to find and copy what the frame needs, and the drawing should happen after it is released. The pictures, the idle animations and the results of the existing functions must stay the same.

OnWake builds a TickCall and passes TickWithSlots to ReadVisDelayLine, which calls it with the slots under the delay line's lock. TickWithSlots then runs VisFrame from start to finish. Everything VisFrame does for a shown frame therefore happens with the lock held, and the comment in OnWake says so openly: the lock is held while the snapshots are taken and drawn.

That is more than the lock needs to protect. Only the slots are shared with the decode thread. The bars, the idle counter and the picture belong to the VisDisplay, which OnWake already guards with its own drawing mutex. PushVisSnapshot is the writer on the other side, and it probably waits on the same lock, so a slow frame can delay the thread that feeds the output. The decode thread should not depend on how long it takes to draw a picture.

The reason it is built this way is that searching and showing are one operation. FetchVisSnapshot finds the nearest slot, judges its distance and kind, resets idleCounter or advances the idle animation, and fills the snapshot. VisTick goes straight on to DrawVis, and VisFrame repeats the pair for each tick. There is no point between them at which the slots are finished with, so there is no point at which the lock could be released.

I therefore split the work into two steps. The first takes the frame's slots: for each tick it finds the nearest slot and copies its data and kind into a small record, together with the distance in milliseconds. It reads the delay line and writes only those records. The second step works from the records alone: it decides between the slot, the idle animation and keeping the last picture, and then calls DrawVis. Only the first step runs inside the callback that ReadVisDelayLine makes.

The obvious alternative is to copy the whole delay line under the lock and call VisFrame on the copy. That is a shorter change, but with a line of 256 slots of 80 bytes it copies 20480 bytes per frame, of which a frame uses at most five slots for any visRefresh from 0 up. Another possibility is to keep pointers to the chosen slots and read them later, but that is wrong: once the lock is released, the decode thread may overwrite a slot or the line may be freed.

Because all the ticks of a frame are known before the read, the search can also go through the slots once and compare each time stamp with every tick. Take visRefresh 0 and a line of 256 slots. Today five ticks make five walks and read 1280 time stamps. In the new form one walk reads 256 time stamps. The number of distance comparisons is still 1280, so I do not claim a large gain from this alone; the gain I am after is that drawing no longer takes place under the lock.

A concrete frame shows that the choice of slots does not change. With visRefresh 3, VisTicksPerFrame gives 2, and at output time 1000 the present loop runs VisTick at 987 and then at 1000, since VIS_TIMER_MS is 13. If the line holds slots of the right kind stamped 974, 987 and 1000, the two ticks show the slots of 987 and 1000. The new form plans the same two times in the same order, finds both slots in one walk, and draws the same two snapshots, with only the second one redrawing the picture.

Ties need care when the two loops change places. Today a slot replaces the best one only when its distance is strictly smaller, so of two slots stamped 990 and 1010 at time 1000, the one that comes first in the line wins. The new walk still goes through the slots in line order and skips a candidate whose distance is equal or larger, so each tick keeps the first of two equally near slots.

The thresholds must also be read exactly. A slot of the right kind less than NEAR_MS away is shown and resets idleCounter. A slot of the right kind from there up to and including KEEP_MS gives 0, and the last picture stays. Everything else, including a near slot of the wrong kind, gives the idle animation. For example, a slot of the right kind stamped 700 at time 1000 is 300 ms away: FetchVisSnapshot returns 0 today and still does. The decision is now made on the copied distance and kind, after the search.

WAV-output mode is the special case. When there is a slot, its 75 bytes are returned regardless of time and kind, and idleCounter is left alone. When the line is empty, even this mode falls through to the idle animation. I mark the record explicitly for this mode instead of pretending that the slot lies at distance 0, because distance 0 would still let a wrong kind reject it and would reset idleCounter.

In VisFrame the refresh divider becomes simpler. Today it sets refreshCounter to 0 and lets VisTick count, which makes the last tick of the frame the drawn one and leaves the counter at 0 again. When the whole frame is in hand, the last record is simply the drawn one, and the counter is set to 0 directly. It must also be set when VisCanShow is false, because the present loop leaves it at 0 in that case too. VisTick keeps its own divider, since it is still called tick by tick, and it can ask VisCanShow instead of repeating the same five conditions.

The records live in a vector sized by VisTicksPerFrame. A fixed array of five would do for the stored setting, which is an unsigned byte, but VisSettings carries a plain int and VisFrame accepts whatever a caller puts there. One small allocation per shown frame is cheap, and in OnWake it happens before the delay line is read, so it adds nothing to the time the lock is held.

FetchVisSnapshot, VisTick and VisFrame keep their signatures and results, because the tests call all three directly and the frame benchmark calls VisFrame. They are built from the same two steps as the timer, with the slots passed in by the caller. A test of VisFrame therefore still exercises the search and the drawing that OnWake uses; only the locked callback around the search is particular to the timer.

Tests should pin down that VisFrame leaves the same bars, picture and refreshCounter as the equivalent run of VisTick calls, for several refresh settings. They should also cover the first of two equally near slots, distances of 199, 200, 400 and 401 ms with the right kind, a near slot of the wrong kind, and WAV-output mode with and without a slot. The shorter hold of the lock is harder to assert; it follows from the callback doing nothing except filling the records.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "engine/audio_output.h"
 #include "engine/output_stage.h"
@@ -23,10 +25,58 @@
 constexpr int NEAR_MS = 200;  // a slot this close is shown
 constexpr int KEEP_MS = 400;  // a slot of the right kind this close keeps the last picture
 
+// A slot of the delay line: a 32-bit time stamp, the snapshot, the kind byte.
+constexpr int SLOT_DATA = 4;
+constexpr int SLOT_DATA_BYTES = 75;
+constexpr int SLOT_KIND = SLOT_DATA + SLOT_DATA_BYTES;
+static_assert(SLOT_KIND + 1 == VIS_SLOT_BYTES);
+
+// What the delay line gives one tick: a copy of the slot nearest to the tick's time. The slots are
+// taken in one step and shown in another, so the delay line is not needed while a frame is drawn.
+struct TickSlot {
+  int32_t time = 0;      // the output time the tick shows
+  int index = -1;        // the slot's place in the delay line, -1 when there was none to take
+  bool asIs = false;     // WAV-output mode: shown whatever its time and kind
+  int64_t distance = 0;  // ms between the slot's time stamp and `time`
+  uint8_t data[SLOT_DATA_BYTES] = {};
+  uint8_t kind = 0;
+};
+
 int32_t SlotTime(const uint8_t* slot) {
   int32_t t;
   std::memcpy(&t, slot, 4);
   return t;
+}
+
+void CopySlot(TickSlot& tick, const uint8_t* slots) {
+  const uint8_t* slot = slots + tick.index * VIS_SLOT_BYTES;
+  std::memcpy(tick.data, slot + SLOT_DATA, SLOT_DATA_BYTES);
+  tick.kind = slot[SLOT_KIND];
+}
+
+// Fills fresh ticks (their times set) from the delay line, in one walk over its slots; of two
+// slots equally near a tick the first is taken. Only the ticks are written, so this is all that
+// has to run under the delay line's lock.
+void TakeSlots(std::span<TickSlot> ticks, const uint8_t* slots, int count, bool wavMode) {
+  if (!slots || count <= 0) return;
+  if (wavMode) {
+    for (TickSlot& tick : ticks) {
+      tick.index = 0;
+      tick.asIs = true;
+      CopySlot(tick, slots);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int64_t stamp = SlotTime(slots + i * VIS_SLOT_BYTES);
+    for (TickSlot& tick : ticks) {
+      const int64_t distance = std::llabs(stamp - tick.time);
+      if (tick.index >= 0 && distance >= tick.distance) continue;
+      tick.index = i;
+      tick.distance = distance;
+    }
+  }
+  for (TickSlot& tick : ticks) CopySlot(tick, slots);
 }
 
 void IdleAnimation(VisDisplay& d, int kind, uint8_t out[75]) {
@@ -51,6 +101,25 @@
   }
 }
 
+// The snapshot a tick shows: 1 with `out` filled from its slot or by the idle animation, 0 when
+// the last picture stays.
+int TickSnapshot(VisDisplay& d, const TickSlot& tick, int kind, uint8_t out[75]) {
+  if (tick.asIs) {
+    std::memcpy(out, tick.data, SLOT_DATA_BYTES);
+    return 1;
+  }
+  if (tick.index >= 0 && tick.kind == kind) {
+    if (tick.distance < NEAR_MS) {
+      d.idleCounter = 0;
+      std::memcpy(out, tick.data, SLOT_DATA_BYTES);
+      return 1;
+    }
+    if (tick.distance <= KEEP_MS) return 0;
+  }
+  IdleAnimation(d, kind, out);
+  return 1;
+}
+
 void ClearPicture(VisDisplay& d, bool shade) {
   std::memset(d.picture, 0, sizeof d.picture);
   d.shade = shade;
@@ -112,6 +181,33 @@
   }
 }
 
+// Shows one tick whose slot was taken: 1 when the picture was redrawn.
+int DrawTick(VisDisplay& d, const VisSettings& s, const TickSlot& tick, bool redraw) {
+  const int kind = s.windowShade ? VIS_KIND_LEVEL : s.visMode;
+  uint8_t snapshot[75];
+  if (!TickSnapshot(d, tick, kind, snapshot)) return 0;
+  DrawVis(d, s, snapshot, redraw);
+  return redraw ? 1 : 0;
+}
+
+// The ticks of one shown frame, without their slots yet: each VIS_TIMER_MS of output time before
+// the next, the last one at the output time itself.
+std::vector<TickSlot> PlanFrame(int visRefresh, int32_t outputTime) {
+  const int count = VisTicksPerFrame(visRefresh);
+  std::vector<TickSlot> ticks(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) ticks[k].time = outputTime - (count - 1 - k) * VIS_TIMER_MS;
+  return ticks;
+}
+
+// Shows the ticks of one frame in a row; only the last one draws the picture. 1 when it did.
+int DrawFrame(VisDisplay& d, const VisSettings& s, std::span<const TickSlot> ticks) {
+  // A whole frame ends where the refresh divider starts again.
+  d.refreshCounter = 0;
+  int redrawn = 0;
+  for (const TickSlot& tick : ticks) redrawn = DrawTick(d, s, tick, &tick == &ticks.back());
+  return redrawn;
+}
+
 Seam<VisPictureSink, SilentVisPictureSink>& TheSink() {
   static Seam<VisPictureSink, SilentVisPictureSink> seam;
   return seam;
@@ -156,16 +252,15 @@
   return s;
 }
 
-struct TickCall {
-  VisDisplay* d;
-  const VisSettings* s;
-  const VisTickInput* in;
-  int redrawn;
+struct TakeCall {
+  std::span<TickSlot> ticks;
+  bool wavMode;
 };
 
-void TickWithSlots(void* context, const uint8_t* slots, int count) {
-  TickCall& c = *static_cast<TickCall*>(context);
-  c.redrawn = VisFrame(*c.d, *c.s, *c.in, slots, count);
+// Runs under the delay line's lock: it copies the slots and draws nothing.
+void TakeFromDelayLine(void* context, const uint8_t* slots, int count) {
+  const TakeCall& c = *static_cast<const TakeCall*>(context);
+  TakeSlots(c.ticks, slots, count, c.wavMode);
 }
 
 // How long a timer that shows nothing waits before it looks again when nothing will wake it (a
@@ -198,10 +293,12 @@
     return in.pluginHidesBuiltin ? PLUGIN_POLL_MS : PERIODIC_TIMER_IDLE;
   }
   t.clearedForPlugin = false;
-  TickCall call{&t.display, &s, &in, 0};
-  // The delay line's lock is held only while the snapshots are taken and drawn: 75 values each.
-  ReadVisDelayLine(TickWithSlots, &call);
-  if (call.redrawn) {
+  // The delay line's lock is held only while the frame's slots are found and copied. The bars and
+  // the picture follow without it, so the decode thread never waits for the drawing.
+  std::vector<TickSlot> ticks = PlanFrame(s.visRefresh, in.outputTime);
+  TakeCall call{ticks, in.wavMode};
+  ReadVisDelayLine(TakeFromDelayLine, &call);
+  if (DrawFrame(t.display, s, ticks)) {
     TheSink().Get().Show(t.display, t.display.shade);
   }
   return period;
@@ -211,32 +308,10 @@
 
 int FetchVisSnapshot(VisDisplay& d, const uint8_t* slots, int count, int32_t time, int kind,
                      bool wavMode, uint8_t out[75]) {
-  if (slots && count > 0 && wavMode) {
-    std::memcpy(out, slots + 4, 75);
-    return 1;
-  }
-  int best = -1;
-  int64_t bestDistance = 0;
-  for (int i = 0; slots && i < count; ++i) {
-    const int64_t distance =
-        std::llabs(static_cast<int64_t>(SlotTime(slots + i * VIS_SLOT_BYTES)) - time);
-    if (best < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  if (best >= 0) {
-    const uint8_t* slot = slots + best * VIS_SLOT_BYTES;
-    const bool rightKind = slot[79] == kind;
-    if (bestDistance < NEAR_MS && rightKind) {
-      d.idleCounter = 0;
-      std::memcpy(out, slot + 4, 75);
-      return 1;
-    }
-    if (rightKind && bestDistance <= KEEP_MS) return 0;
-  }
-  IdleAnimation(d, kind, out);
-  return 1;
+  TickSlot tick;
+  tick.time = time;
+  TakeSlots({&tick, 1}, slots, count, wavMode);
+  return TickSnapshot(d, tick, kind, out);
 }
 
 void DrawVis(VisDisplay& d, const VisSettings& s, const uint8_t* snapshot, bool redraw) {
@@ -264,12 +339,11 @@
     d.refreshCounter = 0;
     redraw = true;
   }
-  if (s.visMode == 0 || in.paused || !in.playing || s.minimized || in.pluginHidesBuiltin) return 0;
-  const int kind = s.windowShade ? VIS_KIND_LEVEL : s.visMode;
-  uint8_t snapshot[75];
-  if (!FetchVisSnapshot(d, slots, count, in.outputTime, kind, in.wavMode, snapshot)) return 0;
-  DrawVis(d, s, snapshot, redraw);
-  return redraw ? 1 : 0;
+  if (!VisCanShow(s, in)) return 0;
+  TickSlot tick;
+  tick.time = in.outputTime;
+  TakeSlots({&tick, 1}, slots, count, in.wavMode);
+  return DrawTick(d, s, tick, redraw);
 }
 
 int VisTicksPerFrame(int visRefresh) {
@@ -282,16 +356,14 @@
 
 int VisFrame(VisDisplay& d, const VisSettings& s, const VisTickInput& in, const uint8_t* slots,
              int count) {
-  const int ticks = VisTicksPerFrame(s.visRefresh);
-  // The divider starts the frame, so its last tick is the drawn one.
-  d.refreshCounter = 0;
-  int redrawn = 0;
-  for (int k = ticks - 1; k >= 0; --k) {
-    VisTickInput at = in;
-    at.outputTime = in.outputTime - k * VIS_TIMER_MS;
-    redrawn = VisTick(d, s, at, slots, count);
-  }
-  return redrawn;
+  if (!VisCanShow(s, in)) {
+    d.refreshCounter = 0;  // the divider has gone round once, as after a shown frame
+    return 0;
+  }
+  // The same two steps as the timer's wake, on slots that the caller holds.
+  std::vector<TickSlot> ticks = PlanFrame(s.visRefresh, in.outputTime);
+  TakeSlots(ticks, slots, count, in.wavMode);
+  return DrawFrame(d, s, ticks);
 }
 
 void SetVisPictureSink(VisPictureSink* sink) {
